The reporter tests look closely at just one delivered hit. For immediate sends, for the event kept after the queue lock is released, and for the closing event at shutdown, they check only results or action names. The many-threads test checks only results and a total, so one lost event and one duplicate would cancel out. A hit with the wrong category, label, product or property id could pass unnoticed. The tests should check what those hits say, that queued events arrive in order under the latest context, and that concurrent events each arrive once with dimensions from a single context.

What this reporter delivers is the text of a hit, yet the tests mostly look at things around that text. The test for a queued event checks the field names, their order and twelve values, but only for the first hit. The other tests stop at a return value, a list of actions or a number of requests, so most of the content the reporter sends is never compared with anything.

The immediate path shows the gap most clearly. The test sends "7.ProgramLaunch" and "9.StartWindow" and compares the results 0, -3 and -1. Suppose the label "0" of the second event were lost on the way. The collector would still answer with something that is not an image, the result would still be -3, and the present lines would pass. With the content checked, `el` is "" where "0" is expected, and the test fails with the name of the field.

The -1 result has a second weakness. The reporter returns -1 both when it has no client and when a send fails, so the number alone does not prove that the 503 reply was ever seen. I clear the recorded requests before each of the two refused sends and then require that a hit has arrived. That ties the result to the reply. I read the last hit and do not insist on exactly one, because whether the client library repeats a refused hit still has to be checked and is not what this test is about.

The concurrent test has an arithmetic problem. It expects 25 hits, from four threads with six events each plus the launch event, and its comment concludes that none is lost or sent twice. If "e1" of one thread is lost and its "e3" arrives twice, the total is still 25 and the test passes. The new comparison holds the queued actions of that thread as "e1", "e3", "e5" and would find "e3", "e3", "e5" instead, so it fails.

To compare the events by path I need to know which path each hit took. The action number already implies it through its parity, but decoding that on the receiving side is awkward. I give each event a label that says "immediate" or "queued" instead. The label is empty in that test today, so using it also makes the test cover labels under concurrency, and the grouping key is then simply the category and the label from the hit itself.

I can expect order within each group, but not between groups. An immediate send blocks its thread until the result is known, so one thread's immediate events arrive in the order it sends them. Queued events are sent one by one by a single sender, so one thread's queued events keep their order as well. Between the two paths, or between two threads, there is no promise. For that reason the expected data is a map from thread and path to a list of actions, and not one long list.

The dimensions in that test also deserve a check. The comment there says that a hit may carry another thread's values and gives this as the reason to check results and counts only. That goes too far. A hit may show any thread's context, but it should show one whole context, not the site of one thread with the product of another. After the threads are done I set each of the four contexts again, parse what `BuildCustomDimensions` returns, and require that the dimensions of every threaded hit equal exactly one of those four sets.

I take the expected dimensions from the reporter here, and do not write them out, because I do not want this test to depend on how sites 100 to 103 are named. The four product names "P0" to "P3" keep the sets distinct in any case. The launch event stays out of this comparison, since it may leave before any thread has set a context. It is still counted: the total is 25 and the grouped events make up 24 of them, so exactly one launch event remains.

For the single-threaded tests I want literal expectations, and I want them in one place. The loop over names and the table of values in the queued test already have the right form, so I move them into a fixture helper, `expectHit`, which takes the event, the label, the tag and the product. Copying the table into each test would be the alternative, but that would repeat the property id and the machine facts several times. Nothing is lost in the move, because the helper compares the same sixteen field names and the same twelve values.

The helper does not judge the values of `v`, `cid` and `t`. They come from the library, the present test checks only that they are there, and I keep it that way. The tag and the product default to "0" and the empty text, which is what a reporter without a context says. This suits the event kept after the lock test and the closing event in the shutdown test, as neither test sets a context. The channel is always "SEO" in these tests, so it needs no parameter.

One more behaviour needs a test of its own: several events waiting in the queue while the context changes. The present test queues a single event, so it can show neither the order nor that each event keeps its own label. The new case holds the sender in its identification with the stalled service list, queues two events under one product, switches to another product, and queues a third. After the release, "2.DownStart", "DownloadRateMax" and "4.DownFinsh" should arrive in that order, followed by the launch event, with the second product in all three. One label is "12.5 MB/s", which also covers a space and a slash.

The launch event gets a modest check in the existing queued test. It leaves after the context is set, so its dimensions must equal those of the event before it. I compare the two hits directly and do not state the label of the launch event, because that text is the sender's choice and this test has no need to fix it.

Failure behaviour matters too, since the tests now index into the received hits. Where a position is used, the comparison of the actions becomes an `ASSERT_EQ`, so a missing hit ends the test with the list of what did arrive. The refused sends use `ASSERT_FALSE` on an empty list before reading the last hit. The helper adds a trace with the action, so a wrong field can be attributed to its event.

The timing of the tests stays as it is. The immediate tests need no wait, because the result comes back only after the collector's reply, and the hit is recorded by then. The queued tests still rely on `waitUntilIdle`, and the shutdown test reads the hits after the reporter is destroyed. The only new includes are `<algorithm>` for `std::count` and `<map>` for the grouping.

@@ -4,8 +4,10 @@
 // the platform layer, so its settings come from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,41 @@
     // "ea" is the form field that carries the event's action.
     for (const auto& h : hits()) names.push_back(qmtest::fieldValue(h, "ea"));
     return names;
+  }
+
+  // The custom dimensions among the fields, in their order.
+  static Fields dimensionsOf(const Fields& fields) {
+    Fields dimensions;
+    for (const auto& field : fields) {
+      if (field.first.rfind("cd", 0) == 0) dimensions.push_back(field);
+    }
+    return dimensions;
+  }
+  // Checks one hit completely: its fields and their order, then each value that a test can know.
+  // Of v, cid and t, which are the library's own, only the presence is checked. The tag and the
+  // product default to those of a reporter without a context; the tests that call this use no
+  // address that changes the channel from "SEO".
+  void expectHit(const Fields& hit, const events::EventName& event, const std::string& label,
+                 const std::string& tag = "0", const std::string& product = "") const {
+    SCOPED_TRACE("the hit of " + std::string(event.action));
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : hit) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"v", "tid", "cid", "t", "ec", "ea", "el", "an", "av", "cd1", "cd2",
+                                              "cd3", "cd4", "cd5", "cd6", "cd7"}));
+    const Fields expected = {{"tid", "UA-12345-6"},
+                             {"ec", std::string(event.category)},
+                             {"ea", std::string(event.action)},
+                             {"el", label},
+                             {"an", "Downloader"},
+                             {"av", "2.5.0.12"},
+                             {"cd1", "2.5.0.12"},
+                             {"cd2", "SEO"},
+                             {"cd3", tag},
+                             {"cd4", product},
+                             {"cd5", "United States"},
+                             {"cd6", "English"},
+                             {"cd7", "Debian GNU/Linux 12 (bookworm) 64bit"}};
+    for (const auto& [key, value] : expected) EXPECT_EQ(qmtest::fieldValue(hit, key), value) << key;
   }
 
   // These four values come back in the hits as cd1, cd7, cd6 and cd5, in that order.
@@ -124,21 +161,13 @@
 
   // The sender queues its own launch event only after the identification, so the event queued
   // during the stall goes out first.
-  EXPECT_EQ(actions(), (std::vector<std::string>{"Start", "launchDownloader001"}));
-  const Fields start = hits().at(0);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : start) keys.push_back(k);
-  // Compares the order of the fields as well as their names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"v", "tid", "cid", "t", "ec", "ea", "el", "an", "av", "cd1", "cd2", "cd3",
-                                            "cd4", "cd5", "cd6", "cd7"}));
-  // cd3 and cd4 come from the context set after the event was queued, which shows that the
-  // dimensions are built at sending time.
-  const Fields expected = {
-      {"tid", "UA-12345-6"},    {"ec", "CrashRate"}, {"el", ""},
-      {"an", "Downloader"},     {"av", "2.5.0.12"},  {"cd1", "2.5.0.12"},
-      {"cd2", "SEO"},           {"cd3", "Brevio"},   {"cd4", "Brevio Editor & More"},
-      {"cd5", "United States"}, {"cd6", "English"},  {"cd7", "Debian GNU/Linux 12 (bookworm) 64bit"}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(qmtest::fieldValue(start, key), value) << key;
+  ASSERT_EQ(actions(), (std::vector<std::string>{"Start", "launchDownloader001"}));
+  const std::vector<Fields> arrived = hits();
+  // The tag and the product come from the context set after the event was queued, which shows that
+  // the dimensions are built at sending time.
+  expectHit(arrived.at(0), events::kCrashRateStart, "", "Brevio", "Brevio Editor & More");
+  // The launch event goes out under the same context.
+  EXPECT_EQ(dimensionsOf(arrived.at(1)), dimensionsOf(arrived.at(0)));
   EXPECT_EQ(fake_.requestsTo("/svc/QueryUser").size(), 0u);  // no identity stored yet: a local one
 }
 
@@ -147,13 +176,24 @@
   // Lets the sender deliver its own launch event first, so that the changed replies below meet
   // only the immediate sends.
   ASSERT_TRUE(reporter->waitUntilIdle(10s));
+  reporter->SetContext(999, "Photo & Video", "");
   EXPECT_EQ(reporter->SendEvent("Download", "7.ProgramLaunch", "", true), 0);
+  // The result is known only after the reply, so the hit is recorded by now without any waiting.
+  ASSERT_EQ(actions(), (std::vector<std::string>{"launchDownloader001", "7.ProgramLaunch"}));
+  expectHit(hits().at(1), events::kProgramLaunch, "", "999", "Photo & Video");
   fake_.setBody("/collect", "<html>not an image</html>");
+  fake_.clearRequests();
   // The results tell the failures apart: -3 for a reply that is not an image, -1 for a server
   // error and -2 for an empty category.
   EXPECT_EQ(reporter->SendEvent("Download", "9.StartWindow", "0", true), -3);
+  // A refused hit has still reached the collector, so the result stands for the reply.
+  ASSERT_FALSE(hits().empty());
+  expectHit(hits().back(), events::kStartWindow, "0", "999", "Photo & Video");
   fake_.setBody("/collect", "", 503);
+  fake_.clearRequests();
   EXPECT_EQ(reporter->SendEvent("Download", "9.StartWindow", "0", true), -1);
+  ASSERT_FALSE(hits().empty());
+  expectHit(hits().back(), events::kStartWindow, "0", "999", "Photo & Video");
   EXPECT_EQ(reporter->SendEvent("", "x", "", true), -2);
 }
 
@@ -182,7 +222,36 @@
   holder.join();
   EXPECT_EQ(reporter->SendEvent("Kept", "AfterRelease", ""), 0);
   ASSERT_TRUE(reporter->waitUntilIdle(10s));
-  EXPECT_EQ(actions(), (std::vector<std::string>{"launchDownloader001", "AfterRelease"}));
+  ASSERT_EQ(actions(), (std::vector<std::string>{"launchDownloader001", "AfterRelease"}));
+  expectHit(hits().at(1), {"Kept", "AfterRelease"}, "");
+}
+
+TEST_F(Reporter, QueuedEventsArriveInOrderUnderTheLatestContext) {
+  // The sender is held in its identification until all three events are queued.
+  FakeReply stall;
+  stall.kind = FakeReply::Kind::Stall;
+  fake_.setReply(kListPath, stall);
+  qmtest::ScopedEnv slowList("QM_TEST_WEBLOG_REQUEST_TIMEOUT_MS", "10000");
+  auto reporter = makeReporter();
+  const auto queue = [&](const events::EventName& event, const char* label) {
+    EXPECT_EQ(reporter->SendEvent(event.category, event.action, label), 0);
+  };
+  reporter->SetContext(999, "Photo Editor", "");
+  queue(events::kDownStart, "");
+  queue(events::kDownloadRateMax, "12.5 MB/s");
+  reporter->SetContext(999, "Video Editor", "");
+  queue(events::kDownFinish, "First");
+  ASSERT_TRUE(fake_.waitForCount(kListPath, 1));
+  fake_.releaseStalls();
+  ASSERT_TRUE(reporter->waitUntilIdle(10s));
+
+  ASSERT_EQ(actions(),
+            (std::vector<std::string>{"2.DownStart", "DownloadRateMax", "4.DownFinsh", "launchDownloader001"}));
+  const std::vector<Fields> arrived = hits();
+  // Each event keeps its own label, while the product is the latest one even for the first two.
+  expectHit(arrived.at(0), events::kDownStart, "", "999", "Video Editor");
+  expectHit(arrived.at(1), events::kDownloadRateMax, "12.5 MB/s", "999", "Video Editor");
+  expectHit(arrived.at(2), events::kDownFinish, "First", "999", "Video Editor");
 }
 
 TEST_F(Reporter, ShutdownDiscardsQueuedEventsWhileCloseArrives) {
@@ -204,7 +273,8 @@
   // Destroyed before the hits are read, so that nothing can still be on its way.
   reporter.reset();
   // Neither the three queued events nor the sender's own launch event may appear.
-  EXPECT_EQ(actions(), (std::vector<std::string>{"Close"}));
+  ASSERT_EQ(actions(), (std::vector<std::string>{"Close"}));
+  expectHit(hits().at(0), events::kCrashRateClose, "");
 }
 
 TEST_F(Reporter, ShutdownSaysWhenTheSenderOutlastsItsWait) {
@@ -233,10 +303,12 @@
       for (int i = 0; i < kEach; ++i) {
         // Even numbers go out at once and odd ones are queued, three of each per thread.
         const bool immediate = i % 2 == 0;
-        // All threads share one context, so a hit may carry another thread's values; the test
-        // therefore checks results and counts only.
+        // The label names the path, so that the hits can be sorted by it afterwards.
+        const char* path = immediate ? "immediate" : "queued";
+        // All threads share one context, so a hit may carry another thread's values, but never a
+        // mixture of two contexts.
         reporter->SetContext(100 + t, "P" + std::to_string(t), "");
-        if (reporter->SendEvent("T" + std::to_string(t), "e" + std::to_string(i), "", immediate) != 0 && immediate)
+        if (reporter->SendEvent("T" + std::to_string(t), "e" + std::to_string(i), path, immediate) != 0 && immediate)
           ++immediateFailures;
       }
     });
@@ -246,9 +318,30 @@
   // waits for the sender.
   ASSERT_TRUE(reporter->waitUntilIdle(20s));
   EXPECT_EQ(immediateFailures.load(), 0);
-  // 4 threads x 6 events + 1 launch event from the sender = 25 hits, so none is lost or sent
-  // twice.
-  EXPECT_EQ(hits().size(), std::size_t(kThreads * kEach + 1));
+  // 4 threads x 6 events + 1 launch event from the sender = 25 hits.
+  const std::vector<Fields> all = hits();
+  EXPECT_EQ(all.size(), std::size_t(kThreads * kEach + 1));
+
+  // The dimensions under each thread's context, now that nothing else changes it, and the actions
+  // of each thread on each path in the order they were sent.
+  std::vector<Fields> contexts;
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    reporter->SetContext(100 + t, "P" + std::to_string(t), "");
+    contexts.push_back(dimensionsOf(qmtest::formFields(reporter->BuildCustomDimensions())));
+    for (int i = 0; i < kEach; ++i)
+      expected["T" + std::to_string(t) + (i % 2 == 0 ? " immediate" : " queued")].push_back("e" + std::to_string(i));
+  }
+  std::map<std::string, std::vector<std::string>> arrived;
+  for (const auto& hit : all) {
+    const std::string action = qmtest::fieldValue(hit, "ea");
+    // The launch event may go out before any thread has set a context.
+    if (action == events::kLaunchDownloader.action) continue;
+    arrived[qmtest::fieldValue(hit, "ec") + " " + qmtest::fieldValue(hit, "el")].push_back(action);
+    EXPECT_EQ(std::count(contexts.begin(), contexts.end(), dimensionsOf(hit)), 1) << ::testing::PrintToString(hit);
+  }
+  // Within one thread and path nothing is lost, sent twice or overtaken.
+  EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
